When a cart needs delivery but no shipping rate fits its province and subtotal, the shipping methods call answers with success and an empty list of rates. The app reads an empty list as "nothing to deliver", so the customer could go on without a delivery choice. Such a cart should be refused with a message, which asks for the province when none was given. Download-only carts should still get the empty list.

In `shippingMethods`, an empty `rates` array can arise in two ways. If `cart.allVirtual()` is true, the handler puts in `Json::array()` on purpose, and the comment there says the app takes an empty list to mean that no delivery is needed. Otherwise `rates` is whatever `catalogue_.shippingRates(state, cart.subtotal())` gives, and that holds the rates that fit a province and a subtotal, so it can be empty too. Both cases leave through the same success reply, so the app cannot tell "nothing to ship" from "we cannot ship this".

Take a cart with one physical product and a `checkout` whose `state` matches no rate. Today the reply is `success: true` with `data.rates` equal to `[]`, exactly what a cart of downloads gets. With the change, the same request gets a refusal with status 200, saying that this cart cannot be sent to the chosen province. If the same cart arrives without a `checkout` member, `state` is empty text. Should the catalogue have no rate for that either, the customer is asked to choose a province, because saying that the shop does not deliver there would make no sense. A cart of downloads still gets `success: true` and `[]`, whatever its `state` is.

I handle this in the handler and not in the catalogue, because an empty result is a correct answer to the catalogue's question. Only the handler knows that the cart needs delivery and what the app makes of an empty list. Adding a flag next to `rates` would be another option, but the app would have to learn to read it. A refusal is already how this handler answers an empty cart, with status 200 and a message, so the app should probably show the new one in the same way. The message speaks of this cart and the chosen province together, since the subtotal can rule out a rate just as the province can.

A blank `state` must not be refused by itself. Some rates may apply without a province, and a request that gets them today has to keep getting them. So I look at `rates.empty()` first, and the blank province only decides which message goes out. A cart that mixes downloads and physical goods is not `allVirtual()`, so it counts as needing delivery. Settling the all-virtual case before the lookup makes the meaning of the empty list plain, and a small shared helper keeps the success reply in one shape for both paths.

A test should pin down four cases: a download-only cart gets success with an empty list, a physical cart with a fitting rate gets that rate, a physical cart with a province that fits no rate is refused, and a physical cart without a province is asked for one when no rate fits. The last two probably need catalogue data in which every rate is limited by province or subtotal, and I still have to check whether the sample data has such a gap. The checkout handler probably judges the chosen rate by itself, so it should need no change here.

@@ -6,6 +6,17 @@
 
 ShopReply cartReply(const Json& data) {
     return ShopReply::ok({{"success", true}, {"data", data}});
+}
+
+ShopReply shippingReply(const Json& rates) {
+    return ShopReply::ok({{"success", true}, {"data", {{"rates", rates}}}});
+}
+
+// For a cart that needs delivery when no rate fits it: the province may still be missing, or the shop does
+// not send such a cart there.
+ShopReply noShippingRate(const std::string& state) {
+    if (isBlank(state)) return ShopReply::refusal(200, "لطفا استان خود را انتخاب کنید.");
+    return ShopReply::refusal(200, "ارسال این سبد خرید به استان انتخابی ممکن نیست.");
 }
 
 ShopReply notACartRequest() {
@@ -62,9 +73,12 @@
     const PricedCart cart = PricedCart::fromRequest(catalogue_, request.body);
     if (cart.empty()) return ShopReply::refusal(200, "سبد خرید شما خالی است.");
     // A cart of downloads only needs no delivery; the app takes an empty list to mean exactly that.
+    if (cart.allVirtual()) return shippingReply(Json::array());
     const std::string state = textAt(memberOrNull(request.body, "checkout"), "state");
-    const Json rates = cart.allVirtual() ? Json::array() : catalogue_.shippingRates(state, cart.subtotal());
-    return ShopReply::ok({{"success", true}, {"data", {{"rates", rates}}}});
+    const Json rates = catalogue_.shippingRates(state, cart.subtotal());
+    // So a cart that does need delivery is refused rather than answered with an empty list.
+    if (rates.empty()) return noShippingRate(state);
+    return shippingReply(rates);
 }
 
 ShopReply DemoShop::paymentMethods(const ShopRequest&) {
